The language model loader tests check accepted models unevenly. The word map and pre-cache tests look at just one of the five table positions, the map test reads two of its hundred entries, and the longest accepted path is never compared with what is stored. Some refusals check the code but not that the key stays free. Nothing covers order 4, or counts on either side of a bit-width boundary. Widen the coverage to these cases, and add files that end partway through the tables or the counts, so that wrong layout arithmetic cannot pass unnoticed.

The point of these tests is that a model's tables stay in its file and the descriptor holds only positions. A wrong position is not a load error: the add returns 0, and rescoring later reads the wrong bytes. The tests are therefore worth as much as the number of positions they compare, and today that number varies a lot from one test to the next.

The order three example compares all five positions with hand-worked numbers. The wide-index test compares only kHighest, the word map test only kVocab, and the pre-cache test only kVocab as well. If the pre-cache path got 508 right for the vocabulary and then misplaced the middle array, the present test would still pass.

The other descriptor fields have the same problem. The word map test reads entries 0 and 99 of a map of 100 values, so a fault in between goes unseen. The path test compares the return code for 255 and 256 characters, but it does not look at szPath, which is the field the limit exists for. The array has room for 256 bytes, so a path of 255 characters is the longest one that leaves space for the terminator, and that is where a cut string would show.

I want two shared checks in the fixture. expect_model compares type, order byte, counts, path, start offset and word map with the spec that produced the file. expect_tables takes the first position and the sizes of the first four tables, walks through them, and compares all five positions.

The design choice that matters most is where the sizes come from. The writer has lm_tables_size, and a check could compute expectations from the same formula. I do not want that: the writer pads its files with that formula, so a shared misunderstanding would make both sides agree. Sizes are therefore passed in as worked numbers, each with its arithmetic in a comment. Only the adding up of sizes is shared, and the order three test keeps its absolute positions as an independent anchor.

The counts 1000, 5000 and 7000 come up in several tests, so their four sizes go into spec3_sizes: 8008, 786440, 16032 and 34390. For the pre-cache test with a start of 64, the first position is 508. The present lines check that number and stop. With the new lines the test also expects 8516, 794956, 810988 and 845378.

Order 4 is the most valuable new case, because it is the first with two arrays inside the middle block. I pick the counts 1000, 5000, 70000 and 7000 so that the two extension indexes differ in width. Bigram entries take 10 + 32 + 17 = 59 bits and their array 36891 bytes. Trigram entries take 10 + 32 + 13 = 55 bits and theirs 481265 bytes, so the middle block is 518156 bytes long. If the two index widths were swapped, the sum would be 550656, and the check on kHighest would fail. Counts of equal width would hide that mistake.

Quantisation changes with the order too. Order 2 has 8 + 262144 bytes and order 3 has 8 + 3 * 262144, so each inner order adds two tables. Order 4 then needs 8 + 5 * 262144 = 1310728 bytes. With four counts the first position is 344 + 76 + 32 = 452, and the highest table lands at 1853376.

The other arithmetic risk is an off-by-one in the number of bits. 8191 needs 13 bits and 8192 needs 14, so with 5000 bigrams the middle array grows from 34390 to 35015 bytes. Going from 1023 to 1024 words has the same effect through the word index. A fourth case raises only the bigram count to 70000: the entries stay 55 bits wide and only their number grows, which gives 481265 bytes. The loader presumably uses the same bit count as the writer, whose comments say its tables lie where the loader computes them.

For the word map I keep the literal checks on 1 and 298, since they do not depend on the spec, and let expect_model compare the whole map. The file has 128 leading bytes, and the test divides them as offset 100 and skip 28. I also add the two extreme divisions, all offset and all skip, because R is the sum and the descriptor should come out the same in each.

On the refusal side, the case loop already checks that a failed add leaves nothing under its key, but the cases after it check only the code. The same rule should hold for an oversized map, a short header, a start past the end, a missing file and a length of 0. expect_refused joins the two checks. Case names move into SCOPED_TRACE, so failures inside the helper still say which case they belong to. The length 0 case calls Res_add directly, so it gets its own query.

Three refusals are new. The present case without tables ends right after the counts, so nearly every table is out of range at once. A file with 810480 table bytes ends exactly where the middle array begins, which puts only the last part out of range, and kBadRes is the code for contents that do not fit. A file with two counts and 7 more bytes leaves the third count one byte short, so the expected code is kInvParaVal. The third puts the cut counts behind a word map, where the parameter block no longer sits at its usual place.

I leave out a file one byte shorter than its last table. Whether the loader bounds the end of the highest array or only its position still has to be checked, and a test should not settle that by guessing. The unigram cut avoids the question, because the position of the highest table is itself 34390 bytes past the end of the file.

One detail in the helpers: a fatal assertion inside a void helper leaves only the helper, not the test. Each helper therefore looks the descriptor up and asserts it is not null before using it, instead of relying on an earlier call. The tests still assert that the add returned 0 first, so a load failure is reported as such.

@@ -46,8 +46,49 @@
         dynamic_cast<VELM_OXA::GeneralResourceLink*>(mgr_->Res_query(make_res_set(id, "LM")));
     return link == nullptr ? nullptr : static_cast<const LMResParser*>(link->pInnerRes);
   }
+  // Compares the descriptor with the spec its file was made from. start is R, the sum of offset
+  // and skip.
+  void expect_model(int id, const res_writer::LmSpec& spec, const std::string& path,
+                    int64_t start = 0) {
+    const LMResParser* m = lm(id);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(spec.type, m->nLmType);
+    EXPECT_EQ(spec.order, m->paramBlock[0]);
+    EXPECT_EQ(spec.counts, m->counts);
+    EXPECT_EQ(path, m->szPath);
+    EXPECT_EQ(start, m->nSectionOffset);
+    if (spec.word_map.empty()) {
+      EXPECT_EQ(nullptr, m->pWordMap);
+    }
+    ASSERT_EQ(spec.word_map.size(), m->nWordMapSize);
+    for (size_t i = 0; i < spec.word_map.size(); ++i) {
+      EXPECT_EQ(spec.word_map[i], m->pWordMap[i]) << "entry " << i;
+    }
+  }
+  // Compares all five table positions. sizes holds the bytes of the vocabulary, the quantisation
+  // tables, the unigrams and the middle arrays; each table starts where the one before it ends.
+  // The tests pass worked numbers, as the writer's own formula would hide an error shared with it.
+  void expect_tables(int id, int64_t p0, const std::vector<int64_t>& sizes) {
+    const LMResParser* m = lm(id);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(static_cast<size_t>(LMResParser::kHighest), sizes.size());
+    int64_t pos = p0;
+    for (int i = LMResParser::kVocab; i < LMResParser::kHighest; ++i) {
+      EXPECT_EQ(pos, m->tablePos[i]) << "table " << i;
+      pos += sizes[i];
+    }
+    EXPECT_EQ(pos, m->tablePos[LMResParser::kHighest]);
+  }
+  // A failed add must leave nothing under its key, not even an empty entry.
+  void expect_refused(int code, int id, const std::string& path, uint64_t offset = 0) {
+    EXPECT_EQ(code, add(id, path, offset));
+    EXPECT_EQ(nullptr, mgr_->Res_query(make_res_set(id, "LM")));
+  }
   VELM_OXA::Res_mgr* mgr_ = nullptr;
 };
+
+// The table sizes of spec3() for expect_tables; the order three example works them out.
+std::vector<int64_t> spec3_sizes() { return {8008, 786440, 16032, 34390}; }
 
 res_writer::LmSpec spec3() {
   res_writer::LmSpec s;
@@ -61,12 +102,8 @@
   ASSERT_EQ(0, add(1, path));
   const LMResParser* m = lm(1);
   ASSERT_NE(nullptr, m);
-  EXPECT_EQ(1, m->nLmType);
-  EXPECT_EQ(nullptr, m->pWordMap);
-  EXPECT_EQ(0u, m->nWordMapSize);
+  expect_model(1, spec3(), path);
   EXPECT_EQ(3, m->order());
-  EXPECT_EQ(3, m->paramBlock[0]);
-  EXPECT_EQ(path, m->szPath);
   // Parameter block at R + 344, then 3 counts: P0 = 344 + 76 + 24.
   const int64_t p0 = 444;
   // The steps between the positions: vocabulary 8 * 1000 + 8 = 8008, quantisation 8 + 3 * 262144 =
@@ -87,7 +124,7 @@
   ASSERT_EQ(0, add(6, write("wide", s)));
   // 59 * 5001 = 295059 bits round up to 36883 bytes, and 8 more follow. With 7000 trigrams the
   // index took 13 bits, so the highest table moves although the bigram count is the same.
-  EXPECT_EQ(444 + 810480 + (59 * 5001 + 7) / 8 + 8, lm(6)->tablePos[LMResParser::kHighest]);
+  expect_tables(6, 444, {8008, 786440, 16032, 36883 + 8});
 }
 
 TEST_F(LmLoaderTest, WordMapAndStartOffset) {
@@ -103,14 +140,24 @@
   ASSERT_EQ(100u, m->nWordMapSize);
   EXPECT_EQ(1u, m->pWordMap[0]);
   EXPECT_EQ(298u, m->pWordMap[99]);
-  EXPECT_EQ(128, m->nSectionOffset);
+  expect_model(2, s, path, 128);
   // Parameter block at R + 472 + 400 = R + 872.
-  EXPECT_EQ(128 + 872 + 76 + 24, m->tablePos[LMResParser::kVocab]);
+  expect_tables(2, 128 + 872 + 76 + 24, spec3_sizes());
+  // Only the sum counts: all 128 bytes given as skip, then all given as offset.
+  int id = 10;
+  for (uint64_t offset : {0u, 128u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(0, add(id, path, offset, static_cast<int32_t>(128 - offset)));
+    expect_model(id, s, path, 128);
+    expect_tables(id, 128 + 872 + 76 + 24, spec3_sizes());
+    ++id;
+  }
   // A map whose size is not a multiple of 4 keeps the whole values.
   s.map_tail = 2;
-  ASSERT_EQ(0, add(3, write("type2tail", s)));
-  EXPECT_EQ(100u, lm(3)->nWordMapSize);
-  EXPECT_EQ(874 + 76 + 24, lm(3)->tablePos[LMResParser::kVocab]);
+  const std::string tail_path = write("type2tail", s);
+  ASSERT_EQ(0, add(3, tail_path));
+  expect_model(3, s, tail_path);
+  expect_tables(3, 874 + 76 + 24, spec3_sizes());
 }
 
 TEST_F(LmLoaderTest, OrderTwoHasNoMiddleArray) {
@@ -123,7 +170,46 @@
   // words.
   EXPECT_EQ(lm(4)->tablePos[LMResParser::kMiddle], lm(4)->tablePos[LMResParser::kHighest]);
   // P0 = 344 + 76 + 16; vocabulary 8 * 10 + 8; quantisation 8 + 262144.
-  EXPECT_EQ(436 + 88 + 8 + 262144 + 12 * 16, lm(4)->tablePos[LMResParser::kMiddle]);
+  expect_tables(4, 436, {88, 8 + 262144, 12 * 16, 0});
+}
+
+TEST_F(LmLoaderTest, OrderFourHasTwoMiddleArrays) {
+  // The bigram index is wider than the trigram index, so swapping the two shows.
+  res_writer::LmSpec s;
+  s.order = 4;
+  s.counts = {1000, 5000, 70000, 7000};
+  const std::string path = write("order4", s);
+  ASSERT_EQ(0, add(7, path));
+  expect_model(7, s, path);
+  // P0 = 344 + 76 + 32 = 452. Quantisation has two tables for each inner order and one for the
+  // highest: 8 + 5 * 262144 = 1310728. Bigrams: 59 * 5001 bits, 36883 + 8 bytes. Trigrams:
+  // (10 + 32 + 13) * 70001 = 3850055 bits, 481257 + 8 bytes.
+  expect_tables(7, 452, {8008, 1310728, 16032, 36891 + 481265});
+}
+
+TEST_F(LmLoaderTest, FieldWidthsStepAtPowersOfTwo) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> counts;
+    std::vector<int64_t> sizes;
+  };
+  // 5001 entries of 55 bits take 34382 + 8 bytes, of 56 bits 35007 + 8 bytes. In the last case
+  // the entries keep 55 bits and only their number grows: 70001 of them take 481257 + 8 bytes.
+  const std::vector<Case> cases = {
+      {"10-bit words, 13-bit trigrams", {1023, 5000, 8191}, {8192, 786440, 16400, 34390}},
+      {"10-bit words, 14-bit trigrams", {1023, 5000, 8192}, {8192, 786440, 16400, 35015}},
+      {"11-bit words, 13-bit trigrams", {1024, 5000, 8191}, {8200, 786440, 16416, 35015}},
+      {"more bigrams", {1000, 70000, 7000}, {8008, 786440, 16032, 481265}},
+  };
+  int id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    res_writer::LmSpec s = spec3();
+    s.counts = c.counts;
+    ASSERT_EQ(0, add(id, write("width" + std::to_string(id), s)));
+    expect_tables(id, 444, c.sizes);
+    ++id;
+  }
 }
 
 // The codes separate a format the loader does not handle (codec, type), a parameter block it
@@ -179,6 +265,27 @@
     cases.push_back(c);
   }
   {
+    // 8008 + 786440 + 16032 bytes of tables: the file ends where the middle array begins.
+    Case c{"file ends after the unigrams", base(), res_err::kBadRes};
+    c.spec.tables_data.assign(810480, '\0');
+    cases.push_back(c);
+  }
+  {
+    // 7 bytes follow the second count, one too few for the third.
+    Case c{"third count one byte short", base(), res_err::kInvParaVal};
+    c.spec.counts = {1000, 5000};
+    c.spec.tables_data.assign(7, '\0');
+    cases.push_back(c);
+  }
+  {
+    Case c{"counts cut short behind a word map", base(), res_err::kInvParaVal};
+    c.spec.type = 2;
+    c.spec.word_map = {1, 2, 3};
+    c.spec.counts = {1000, 5000};
+    c.spec.tables = false;
+    cases.push_back(c);
+  }
+  {
     // These counts overflow 64-bit size arithmetic: 8 * 2^62 wraps to 0, which would make the
     // vocabulary look tiny. The loader has to refuse them rather than compare a wrapped size with
     // the file.
@@ -189,9 +296,8 @@
   }
   int id = 10;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code, add(id, write("bad" + std::to_string(id), c.spec))) << c.what;
-    // A failed add must leave nothing under its key, not even an empty entry.
-    EXPECT_EQ(nullptr, mgr_->Res_query(make_res_set(id, "LM"))) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.code, id, write("bad" + std::to_string(id), c.spec));
     ++id;
   }
   // A map that claims more bytes than the file holds.
@@ -205,18 +311,19 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  EXPECT_EQ(res_err::kBadRes, add(40, path));
+  expect_refused(res_err::kBadRes, 40, path);
   // Header cut short, start past the end, missing file, size 0.
   path = ::testing::TempDir() + "lm_short";
   f = std::fopen(path.c_str(), "wb");
   // 100 bytes end before the size field patched above, which lies at byte 224.
   std::fwrite(bytes.data(), 1, 100, f);
   std::fclose(f);
-  EXPECT_EQ(res_err::kBadRes, add(41, path));
-  EXPECT_EQ(res_err::kBadRes, add(42, write("ok", base()), 1u << 30));
-  EXPECT_EQ(res_err::kNotExist, add(43, "/no/such/lm"));
+  expect_refused(res_err::kBadRes, 41, path);
+  expect_refused(res_err::kBadRes, 42, write("ok", base()), 1u << 30);
+  expect_refused(res_err::kNotExist, 43, "/no/such/lm");
   EXPECT_EQ(res_err::kInvParaVal,
             mgr_->Res_add(make_res_set(44, "LM"), write("ok", base()).c_str(), 0, 0, nullptr, 0));
+  EXPECT_EQ(nullptr, mgr_->Res_query(make_res_set(44, "LM")));
 }
 
 // The limit applies to the whole path, while file systems also limit a single name. The path is
@@ -243,7 +350,15 @@
     std::remove(path.c_str());
     ASSERT_EQ(0, symlink(lm_bytes_path.c_str(), path.c_str()));
     const int id = static_cast<int>(len);
-    EXPECT_EQ(len == 255 ? 0 : res_err::kBadRes, add(id, path)) << len;
+    SCOPED_TRACE(len);
+    if (len == 255) {
+      // The longest path that fits szPath with its terminator is kept whole.
+      ASSERT_EQ(0, add(id, path));
+      expect_model(id, spec3(), path);
+      expect_tables(id, 444, spec3_sizes());
+    } else {
+      expect_refused(res_err::kBadRes, id, path);
+    }
   }
 }
 
@@ -251,8 +366,10 @@
   // The parameter must be set before the add that is to use it. The test then checks that
   // positions still count from the start of the file: 64 + 444 = 508.
   ASSERT_EQ(0, mgr_->Res_setParam("wres_param_is_pre_cache_rescore", "1"));
-  ASSERT_EQ(0, add(5, write("precache", spec3(), 64), 64));
-  EXPECT_EQ(64 + 444, lm(5)->tablePos[LMResParser::kVocab]);
+  const std::string path = write("precache", spec3(), 64);
+  ASSERT_EQ(0, add(5, path, 64));
+  expect_model(5, spec3(), path, 64);
+  expect_tables(5, 64 + 444, spec3_sizes());
 }
 
 // create_res leaves the link without a descriptor, the state a failed load also leaves behind, so
